The draw list leaves out see-through things outside the camera's view, but not opaque meshes, decals or world text. Whatever lies behind or beside the camera is still submitted, and its vertices are processed for no pixel.

Leave instanced opaque meshes, decals and glyphs out of the picture's draws when they lie wholly beyond one side of the view. An opaque mesh outside the view must still cast its shadow into it. Whatever stays must keep its drawing order. Parts merged into the shared geometry stay as they are, and see-through things go on being judged by the same rule.

Build runs its steps in a fixed order: BuildOpaque, MergeSmallMeshes, UseDistantStandIns, BuildDecals, BuildText and BuildTransparent. BuildOpaque, MergeSmallMeshes and BuildDecals receive no camera, so they cannot know what is in view. BuildText gets the camera but no aspect ratio, so it cannot build the projection either. Only the see-through path tests its things, through OnScreen. An opaque mesh ten units behind the camera is therefore counted in its batch exactly like one in front of it.

The GPU clips such a mesh, so the picture is right, but only after the vertex shader has run for all its vertices. These are the heavier meshes, because those with few vertices are baked into the merged geometry before this point. Decals and glyphs are light, yet each one still takes a place in the instance array, which is copied every frame on the CPU and again in the driver.

The difficulty with opaque meshes is shadows. The shadow runs refer to the same instances as the opaque batches, and a tower behind the camera can throw its shadow into the picture. Filtering the render list before BuildOpaque would be the simplest approach, but it would make shadows vanish when the camera turns. The instance has to stay in the array while the picture's batch stops counting it.

That works because a shadow run is made of whole opaque batches as they were built. If I reorder instances only inside one batch's own range, the run still covers the same set of them. So HideOutOfView moves the instances in view to the front of each batch's range and lowers the batch's count, and the shadow batches are not touched. UseDistantStandIns already relies on the same freedom when it partitions a range.

I prefer a short loop with swaps to std::partition here. The loop keeps the instances in view in their previous order, and it writes nothing to the array when everything is in view. std::stable_partition would keep the order too, but it may take a buffer from the heap, which a step that runs every frame should avoid.

As an example, take a batch with first 40 and count 4 whose instances are A, B, C and D, with only A and D in view. Today the batch draws all four. With the change, A stays at 40, D is swapped with B into 41, and the count becomes 2. The range then reads A, D, C, B. A shadow run with first 40 and count 4 still draws all four of them.

Decals and text need no such care, since they are not shadow casters. Their instances can really leave the array. They are appended after the opaque ones, in the order decals, text, textOnTop, so DropOutOfView can close the gaps in one pass from the first decal onward and cut the array afterwards. This has to happen before BuildTransparent, which appends behind them. Suppose five decals start at 300 and twenty glyphs at 305, with two decals and ten glyphs in view. Today the array ends at 325. With the change the decals are at 300 with count 2, the glyphs are at 302 with count 10, and the array ends at 312.

Order matters for text, because an outlined label relies on its rims being drawn before its letters. DropOutOfView copies forward only, so the remaining glyphs keep their relative order. It tests each glyph by its own quad, so a label that is half outside keeps the letters that can show.

The test itself should be the one see-through things already get, so that there is one definition of being outside. OnScreen now transforms eight corners and keeps a bit for each side that every corner is beyond. The new BeyondOneSide asks the same question from the rows of the clip matrix. For each side it takes the box's centre plus its extents weighted by the absolute coefficients, which is the value at the corner farthest inward. If even that value is negative, every corner is beyond that side. This costs six pairs of dot products instead of eight matrix products, which matters when it runs for every instance.

OnScreen then calls BeyondOneSide first and projects corners only for boxes that pass. The outcome is the same apart from float rounding for a box that lies exactly on a side. The comparison stays strict, so a box that merely touches the view is kept. Once the box has passed, the first corner at or behind the eye settles the answer as the full screen, so the loop can return there and needs no flag.

Some numbers check the rule. Take an unrotated camera at the origin, a 60 degree field of view, aspect 1, and a unit box. In the usual perspective matrix w is the depth and x is scaled by about 1.732. With the box at (0, 0, -10), the largest w + x over its corners is about -10 + 0.5 + 0.87 = -8.63, so it is out. At (6, 0, 10) its centre is just past the right side, since 10.39 exceeds 10, but the largest w - x is about 0.97, so it stays. Today the opaque path draws both boxes.

The place of the opaque step matters as well. It comes after MergeSmallMeshes, because the merged geometry probably serves its own shadow draw, and merged batches carry no mesh whose bounds could be tested, so they are skipped. It comes before UseDistantStandIns, so that this step looks only at instances the picture will draw. A batch may therefore choose differently between the full mesh and its stand-in than it does today, because instances out of view no longer count there. Batches left with no instance are erased, so no later step or draw meets an empty range.

One cost needs watching. Mesh::bounds returns by value and probably walks all positions, so calling it once per instance would be wasteful. HideOutOfView works it out once for a run of batches that share a mesh. I also assume that the shaders do not move vertices beyond the mesh's bounds. The see-through path already rests on that assumption, but it should be checked for the opaque and text shaders.

Tests should pin down several cases. A casting mesh behind the camera, with too many vertices to be merged, must be absent from opaque and present in shadowCasters with its full count. A batch with some instances outside must keep the others in order. A frame with everything in view must give the same batches and instances as before. Decals and labels partly outside must leave ranges that follow one another without gaps, with the see-through instances starting right after them. A box that straddles one side, and one wide enough to cross the whole view with no corner inside, must both be drawn.

@@ -1,7 +1,8 @@
 /*
  * Turns the frame's render list into batches, each a run of the shared instance array or of the
  * merged index list. Build's order matters: opaque parts are sorted and batched, meshes with few
- * vertices are then baked into world-space geometry, and distant instances switch to simpler
+ * vertices are then baked into world-space geometry, the other instances outside the view are
+ * taken out of the picture's draws (shadow runs keep them), and distant ones switch to simpler
  * meshes. Decals, labels and see-through things add their instances only after that, so the
  * earlier steps never touch them. See-through things pass through `scratch` first, because their
  * final order is known only once all are gathered.
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <numeric>
 #include <optional>
+#include <utility>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -83,6 +86,75 @@
 // picture's own draw; BuildOpaque compares it separately to keep the shadow runs whole.
 bool SameDraw(const Batch& a, const Batch& b) {
     return a.mesh == b.mesh && a.texture == b.texture && a.mode == b.mode && a.blend == b.blend;
+}
+
+// Whether a box lies wholly beyond one side of the view volume, so that drawing what is in it
+// would change no pixel. `toClip` takes the box's own space to clip space.
+bool BeyondOneSide(const Mat4& toClip, const Bounds& box) {
+    const Mat4 rows = glm::transpose(toClip);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A point is inside these two sides while w + x and w - x (or y, or z) are not negative.
+        for (const Vec4& side : {rows[3] + rows[axis], rows[3] - rows[axis]}) {
+            const Vec3 slope(side);
+            // The value at the corner farthest inward: when that one is out, all eight are. A box
+            // reaching from left of the view to right of it has no corner inside, yet is kept.
+            const float most = glm::dot(slope, box.center) + side.w + glm::dot(glm::abs(slope), box.extents);
+            if (most < 0) return true;
+        }
+    }
+    return false;
+}
+
+bool InView(const Instance& in, const Bounds& bounds, const Mat4& viewProjection) {
+    const Mat4 model(Vec4(in.model[0], 0), Vec4(in.model[1], 0), Vec4(in.model[2], 0), Vec4(in.model[3], 1));
+    return !BeyondOneSide(viewProjection * model, bounds);
+}
+
+void EraseEmpty(std::vector<Batch>& batches) {
+    batches.erase(std::remove_if(batches.begin(), batches.end(), [](const Batch& b) { return b.count == 0; }),
+                  batches.end());
+}
+
+// Moves each batch's instances in view to the front of its range, in their order, and cuts its
+// count to them. The others stay behind them in the array, because the shadow runs still draw
+// them: a part behind the camera may throw its shadow into the picture.
+void HideOutOfView(std::vector<Batch>& batches, std::vector<Instance>& instances, const Mat4& viewProjection) {
+    const Mesh* mesh = nullptr;
+    Bounds bounds;  // of `mesh`, worked out once for neighbouring batches that share it
+    for (Batch& b : batches) {
+        if (b.merged) continue;
+        if (b.mesh != mesh) {
+            mesh = b.mesh;
+            bounds = mesh->bounds();
+        }
+        std::size_t inView = 0;
+        for (std::size_t k = 0; k < b.count; ++k) {
+            if (!InView(instances[b.first + k], bounds, viewProjection)) continue;
+            if (k != inView) std::swap(instances[b.first + k], instances[b.first + inView]);
+            ++inView;
+        }
+        b.count = inView;
+    }
+    EraseEmpty(batches);
+}
+
+// For batches that cast no shadow: their instances out of view leave the array. The lists come in
+// the order of their instances, which fill the array from `first` to its end.
+void DropOutOfView(std::initializer_list<std::vector<Batch>*> lists, std::size_t first,
+                   std::vector<Instance>& instances, const Mat4& viewProjection) {
+    std::size_t end = first;
+    for (std::vector<Batch>* batches : lists) {
+        for (Batch& b : *batches) {
+            const Bounds bounds = b.mesh->bounds();
+            const std::size_t from = b.first, to = b.first + b.count;
+            b.first = end;
+            for (std::size_t k = from; k < to; ++k)
+                if (InView(instances[k], bounds, viewProjection)) instances[end++] = instances[k];
+            b.count = end - b.first;
+        }
+        EraseEmpty(*batches);
+    }
+    instances.erase(instances.begin() + static_cast<std::ptrdiff_t>(end), instances.end());
 }
 
 Mat4 Trs(Vec3 position, Quat rotation, Vec3 scale) {
@@ -125,11 +197,16 @@
     transparent.clear();
     mergedVertices.clear();
     mergedIndices.clear();
+    const Mat4 viewProjection = camera.ProjectionMatrix(aspect) * camera.ViewMatrix();
     BuildOpaque(list);
     MergeSmallMeshes();
+    // Before the stand-ins, which then weigh only the instances the picture draws.
+    HideOutOfView(opaque, instances, viewProjection);
     UseDistantStandIns(camera, aspect, heightPixels);
+    const std::size_t opaqueEnd = instances.size();
     BuildDecals(list);
     BuildText(list, camera, resources);
+    DropOutOfView({&decals, &text, &textOnTop}, opaqueEnd, instances, viewProjection);
     BuildTransparent(list, camera, aspect, resources);
 }
 
@@ -323,8 +400,8 @@
         const float below = b.mesh->distantBelowPixels();
         const auto begin = instances.begin() + static_cast<std::ptrdiff_t>(b.first);
         // Moves the instances that are large enough to the front of the batch's own range. Shadow
-        // runs are made of whole opaque batches, so the reordering leaves their contents the same,
-        // and they keep the full mesh.
+        // runs hold all of that range, and the instances out of view behind it, so the reordering
+        // leaves their contents the same, and they keep the full mesh.
         const auto split = std::partition(begin, begin + static_cast<std::ptrdiff_t>(b.count),
                                           [&](const Instance& in) { return pixelsAcross(in, diameter) >= below; });
         const auto large = static_cast<std::size_t>(split - begin);
@@ -556,27 +633,17 @@
 std::optional<DrawList::ScreenBox> DrawList::OnScreen(const Mat4& viewProjection, const Mat4& model,
                                                      const Bounds& bounds) {
     const Mat4 toClip = viewProjection * model;
+    if (BeyondOneSide(toClip, bounds)) return std::nullopt;
     ScreenBox box{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
-    bool behindEye = false;
-    unsigned outsideAll = 0x3f;  // a bit per side of the view volume every corner is beyond
     for (int corner = 0; corner < 8; ++corner) {
         const Vec3 sign{corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1};
         // The bits of the corner number pick the signs: corner 5 takes +x, -y and +z.
         const Vec4 c = toClip * Vec4(bounds.center + sign * bounds.extents, 1);
-        outsideAll &= (c.x < -c.w ? 1u : 0u) | (c.x > c.w ? 2u : 0u) | (c.y < -c.w ? 4u : 0u) |
-                      (c.y > c.w ? 8u : 0u) | (c.z < -c.w ? 16u : 0u) | (c.z > c.w ? 32u : 0u);
-        if (c.w <= 1e-6f) {
-            behindEye = true;
-            continue;
-        }
+        // A corner at or behind the eye does not project: the thing may cover any part of the screen.
+        if (c.w <= 1e-6f) return ScreenBox{Vec2(-1), Vec2(1)};
         box.min = glm::min(box.min, Vec2(c) / c.w);
         box.max = glm::max(box.max, Vec2(c) / c.w);
     }
-    // A bit survives only if all eight corners are beyond that same side. A box reaching from left
-    // of the view to right of it has no corner inside, yet no bit is left and it is kept.
-    if (outsideAll) return std::nullopt;
-    // A corner at or behind the eye does not project: the thing may cover any part of the screen.
-    if (behindEye) return ScreenBox{Vec2(-1), Vec2(1)};
     return box;
 }
 
